Several benchmarks repeat the same set-up and clean-up by hand. The three that work on a file each create a temporary file and must remember to remove it, and two of them spell out the same file size conversion. The steps that turn device rows into completed records are also written out separately in four places. A change to either can easily miss one, and the benchmarks would then no longer measure the same kind of record. Please state each of these once, keeping benchmark names, arguments, measured work and reported figures as they are.

Two kinds of repetition stand out in these benchmarks. The first is the life of a temporary file: BM_ReadDeviceFile, BM_SaveExtractionFile and BM_LoadExtractionFile each call wxFileName::CreateTempFileName with the same "halvorix-bench" prefix and each end that life with their own wxRemoveFile(path). The second is how a record is built: a device row goes through ParseRRLDevice and the result is then passed to Complete. That sequence is written out in CompletedList, BM_FormatCSVLine, BM_ParseCSVLine and BM_BytesPerRecord.

The record sequence matters more, because the figures are meant to be read side by side. BM_BytesPerRecord says what a completed record weighs, BM_SaveExtractionFile says what writing such records costs, and BM_FormatCSVLine says what one line costs. They are comparable only while "completed" means the same thing in all of them. If someone adds a step after Complete in CompletedList and overlooks the loop in BM_BytesPerRecord, both still compile and run, but they describe different records.

The loop in BM_BytesPerRecord differs from the one in CompletedList in a single point: it calls Complete only when completed is true. So I want one function, AppendRecords, that takes the list, the rows and that bool. CompletedList then calls it with true, and BM_BytesPerRecord passes its own completed value. A bool parameter is not always pretty at a call site, but here the flag already exists in the memory benchmark under the same name, so two separate functions would only bring the duplicate loop back.

AppendRecords fills a list it is given instead of returning one, and the memory benchmark is the reason. It reads mallinfo2().uordblks into before, constructs the list, fills it, and reads the allocator again while the list is alive. The rows are passed by reference to a vector that already exists at that point, so the function adds no heap blocks of its own to the difference. If BM_BytesPerRecord called CompletedList instead, the device rows would be generated inside the measured stretch, and the uncompleted case would have no way in.

With completed false, a row today gets an emplace_back and a ParseRRLDevice, and Complete is skipped. AppendRecords does exactly that for the same row. With completed true, Complete follows on the same reference, again as today. The records are still parsed in place inside the list, so none is copied while the list is filled. The comment in CompletedList about the lifetime of the temporary vector has to change, since the loop leaves that function: the vector now lives until the AppendRecords call returns.

For the two single-record benchmarks I considered a further helper that returns one completed record, but CompletedList already covers it. CompletedList(1) parses the rows of DeviceRows(1), which is the same call both benchmarks make today, and front() is the one record it holds. Initialising record from it makes a copy before the temporary list is destroyed, and CompactText copies are deep, so no text points into freed memory. The copy happens before the timing loop and costs the measurement nothing.

In BM_FormatCSVLine the record can become const, because FormatCSVLine is a const member and the benchmark only formats. In BM_ParseCSVLine it must stay mutable, since ParseCSVLine overwrites it in every iteration. The row parsed there is still the one this record formats first, so the round trip described by the comment below it still holds.

For the files, a small class that owns the path fits better than a pair of create and remove functions, because a pair would still leave the second call to be remembered. TempFile creates the name in its constructor and removes the file in its destructor. It must not be copied, since two owners would remove the same path, so I delete the copy operations. This also closes a small gap: in BM_LoadExtractionFile the name is created before CompletedList builds its records, so an exception thrown there today skips wxRemoveFile, whereas the destructor runs whenever the stack is unwound.

The order of removal needs care, because the save and load benchmarks ask for the file's size after their loops. Today the explicit wxRemoveFile comes after that question. With TempFile the removal moves to the end of the function, which is later still, so the size is always read from an existing file. In BM_ReadDeviceFile the removal currently comes right after the loop and before the throughput figures are set; moving it past them changes nothing they use, because the items figure comes from range(0).

The size expression, with its cast from the toolkit's unsigned value to int64_t, appears identically in the save and load benchmarks, so it belongs on TempFile as Bytes(). As an example, if the file is 20000000 bytes long and the state counts 5 iterations, the present expression hands 100000000 to SetBytesProcessed, and 5 times Bytes() hands over the same number. The item count is not involved: with the registered argument of 100000 it remains 500000 for those 5 iterations.

In BM_ReadDeviceFile I keep a local path as a reference to temp.Path(). The fopen call and the code that reads the file back can then stay as they are, and the reference is valid because temp lives until the function ends. The other two benchmarks use the path only in a line or two, so they call temp.Path() directly. I name the object temp because the writing block in BM_ReadDeviceFile already has a FILE pointer called file.

No separate test seems worthwhile for this; the benchmarks exercise the helpers themselves. What should be checked is that the file still builds, that bytes_per_record for both arguments agrees with its value before the change, and that no "halvorix-bench" file is left in the temporary folder after a run. I leave the remaining SetItemsProcessed and SetBytesProcessed calls alone: each states its own quantity, and hiding them behind a helper would save little.

@@ -102,18 +102,42 @@
     return bytes;
 }
 
-AssignList CompletedList(size_t count)
-{
-    AssignList list;
-    // The vector of rows DeviceRows returns lives until the loop ends; each row is parsed into a
-    // record already in the list, so no record is copied.
-    for (const std::string& row : DeviceRows(count)) {
+// Appends one record per device row, with completed also given its detail rows. Each row is
+// parsed into a record already in the list, so no record is copied and the heap holds only what
+// the list itself needs.
+void AppendRecords(AssignList& list, const std::vector<std::string>& rows, bool completed)
+{
+    for (const std::string& row : rows) {
         Assignment& record = list.emplace_back();
         record.ParseRRLDevice(row);
-        Complete(record);
-    }
+        if (completed)
+            Complete(record);
+    }
+}
+
+AssignList CompletedList(size_t count)
+{
+    AssignList list;
+    // The vector of rows DeviceRows returns lives until the call has returned.
+    AppendRecords(list, DeviceRows(count), true);
     return list;
 }
+
+// A temporary file of one benchmark, removed when the benchmark function ends.
+class TempFile {
+public:
+    TempFile() : m_path(wxFileName::CreateTempFileName("halvorix-bench")) {}
+    ~TempFile() { wxRemoveFile(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+    // The file's present size, as the bytes-per-second figures take it.
+    int64_t Bytes() const { return static_cast<int64_t>(wxFileName::GetSize(m_path).GetValue()); }
+
+private:
+    const wxString m_path;
+};
 
 } // namespace
 
@@ -141,7 +165,8 @@
 static void BM_ReadDeviceFile(benchmark::State& state)
 {
     const std::vector<std::string> rows = DeviceRows(static_cast<size_t>(state.range(0)));
-    const wxString path = wxFileName::CreateTempFileName("halvorix-bench");
+    const TempFile temp;
+    const wxString& path = temp.Path();
     {
         std::FILE* file = std::fopen(path.fn_str(), "wb");
         // A header line first, as the register's file has; the loop below reads it once and parses
@@ -168,7 +193,6 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    wxRemoveFile(path);
     // Each iteration reads all range(0) rows, 200000 as registered.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(rows)));
@@ -177,9 +201,7 @@
 
 static void BM_FormatCSVLine(benchmark::State& state)
 {
-    Assignment record;
-    record.ParseRRLDevice(DeviceRows(1).front());
-    Complete(record);
+    const Assignment record = CompletedList(1).front();
     std::string out;
     for (auto _ : state) {
         record.FormatCSVLine(out);
@@ -193,9 +215,7 @@
 
 static void BM_ParseCSVLine(benchmark::State& state)
 {
-    Assignment record;
-    record.ParseRRLDevice(DeviceRows(1).front());
-    Complete(record);
+    Assignment record = CompletedList(1).front();
     std::string row;
     // The line parsed below is the one this record formats, so the benchmark measures a round trip
     // of the program's own extraction format.
@@ -225,12 +245,7 @@
         const size_t before = mallinfo2().uordblks;
 #endif
         AssignList list;
-        for (const std::string& row : rows) {
-            Assignment& record = list.emplace_back();
-            record.ParseRRLDevice(row);
-            if (completed)
-                Complete(record);
-        }
+        AppendRecords(list, rows, completed);
 #if defined(__GLIBC__)
         // Taken while the list is still alive, before it is freed at the end of the iteration;
         // without glibc perRecord stays 0.
@@ -252,29 +267,27 @@
 {
     // The list is built once, outside the timing; each iteration writes the same file again.
     const AssignList list = CompletedList(static_cast<size_t>(state.range(0)));
-    const wxString path = wxFileName::CreateTempFileName("halvorix-bench");
+    const TempFile temp;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.SaveToFile(path));
+        benchmark::DoNotOptimize(list.SaveToFile(temp.Path()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The size of the file the last iteration wrote, read before it is removed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wxFileName::GetSize(path).GetValue()));
-    wxRemoveFile(path);
+    state.SetBytesProcessed(state.iterations() * temp.Bytes());
 }
 BENCHMARK(BM_SaveExtractionFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading it back, as the PFD commands and the conversions do.
 static void BM_LoadExtractionFile(benchmark::State& state)
 {
-    const wxString path = wxFileName::CreateTempFileName("halvorix-bench");
+    const TempFile temp;
     // The file is written once, before the timing; each iteration loads into a fresh list, so
     // loaded records do not pile up across iterations.
-    CompletedList(static_cast<size_t>(state.range(0))).SaveToFile(path);
+    CompletedList(static_cast<size_t>(state.range(0))).SaveToFile(temp.Path());
     for (auto _ : state) {
         AssignList loaded;
-        benchmark::DoNotOptimize(loaded.LoadFromFile(path));
+        benchmark::DoNotOptimize(loaded.LoadFromFile(temp.Path()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wxFileName::GetSize(path).GetValue()));
-    wxRemoveFile(path);
+    state.SetBytesProcessed(state.iterations() * temp.Bytes());
 }
 BENCHMARK(BM_LoadExtractionFile)->Arg(100000)->Unit(benchmark::kMillisecond);
